Icons, cursors and the window icon are stretched to fill their square whatever the shape of the SVG. A drawing that is taller than it is wide comes out too fat, and a wide one too tall. These pictures should keep their own proportions: as large as the square allows, centred to the pixel, with the rest transparent. A cursor's hot spot must stay on the same part of the drawing when the drawing no longer fills the square. Square drawings and the artwork, which is drawn at the SVG's own size, should look as they do today.

All the pictures drawn here go through renderSvg, which makes an image of the requested logical size times the device pixel ratio and then calls svg.render(&p) with no target rectangle. Without one, QSvgRenderer maps the SVG's view box onto the whole paint device. Width and height are scaled independently, so the drawing's proportions survive only when the image happens to have the same shape as the view box.

For artwork that is harmless, because renderArtwork passes an empty size and renderSvg then takes svg.defaultSize(). For icon, cursor and windowIcon the size is always a square: kIconSize, kCursorSize, or 16, 32 and 48. Any SVG that is not square is distorted there, and nothing reports it.

Take an icon with a view box of 24 by 32 at ratio 1.0. Today it is painted over all 32 by 32 pixels, so every horizontal distance grows by a third while vertical ones stay as drawn. With the proportions kept, it occupies 24 by 32 pixels with a margin of 4 transparent pixels on either side. The returned image is still 32 by 32, so a caller that lays out by the picture's size sees no difference.

The obvious small fix is the aspect ratio mode that newer Qt versions offer on QSvgRenderer. I decide against it for two reasons. It depends on the Qt version, and, more importantly, it hides the rectangle that the drawing ends up in. The cursor needs that rectangle, because its hot spot has to follow the drawing.

So I compute the rectangle myself and pass it to render(). The shape comes from viewBoxF() and not from defaultSize(), because the view box is what render() maps onto the target. If an SVG declares a width and height of one shape and a view box of another, only the view box tells whether the result is distorted. An empty view box has no proportions to keep, so in that case the target stays the whole image.

QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits. Centring it needs some care, because half of the leftover space need not be a whole number of pixels. A 23 by 32 drawing at ratio 1.0 leaves 9 pixels, and a margin of 4.5 would put every vertical line drawn on the pixel grid across two columns and blur it. I cut the margin to whole pixels, so this drawing starts at column 4, with 5 empty columns to its right.

I cut with std::trunc and not std::floor. For a view box with fractional sides the scaled size can exceed the image by a rounding error, and the leftover is then a tiny negative number. Floor would turn that into minus one and shift the picture by a whole pixel, while trunc gives zero.

The hot spot is the part that is easy to forget. Today cursor hands the result of cursorHotSpot straight to QCursor, so the two numbers count in the 32 by 32 square that the stretched drawing fills. If only the picture changed, the spot would slide off the part of the drawing it marks. For the 24 by 32 shape, a hot spot of 12,16 marks the point three eighths of the way across the drawing. In the fitted picture that point lies at 4 plus 9, so the cursor's hot spot has to become 13,16.

I could reinterpret the attribute in view box units, which may be what someone drawing a cursor expects. That would change the meaning of numbers already written into square cursors whose view box is not 32 units wide, and those cursors are correct today. Keeping the present meaning and moving the spot together with the drawing leaves square cursors alone, whatever their units.

cursorHotSpot itself therefore keeps returning the attribute as written. A test in the program expects 11,15 from it for cursor 102, and that value does not depend on how the drawing is fitted. The adjustment happens in cursor, where the picture is made, and a comment in cursorHotSpot states what the numbers count in. When the attribute is missing, the spot is 0,0, which now becomes the top left corner of the drawing and not of the square.

Fractional ratios need a check too. At ratio 1.1, a 32 unit square becomes 35 pixels, because 35.2 is rounded. If I divided pixel positions by 1.1, I would bring that rounding into the hot spot. I scale by the slot size over the actual pixel size instead. For a square drawing the fitted width then equals the image width, the two cancel, and 11,15 comes out as 11,15.

Since the size, the fitting and the hot spot all rest on the same parsed SVG, I replace renderSvg with a small class, Drawing, that holds the QSvgRenderer. One method draws at the SVG's own size, one draws within a slot, and one places a point. This also removes the convention that an empty size means the drawing's own size. As a side effect, windowIcon parses its SVG once for its three sizes, where today it parses it for each.

Artwork must not be fitted. It is drawn at defaultSize() and becomes Format_RGB32 afterwards, so transparent margins would turn into visible bars if the view box differed slightly in shape. atOwnSize passes the full image rectangle as the target, which is the same area render() picks when it gets none. The board's pixels should therefore match what was drawn ahead at build time, and the existing test that compares the two is the one to watch.

A test should pin down a tall and a wide SVG: the image size, transparent margins on the correct sides, and a hot spot that moves with the drawing, with 12,16 becoming 13,16 for the 24 by 32 shape. It should repeat this at ratio 2.0, where the margin is 8 pixels and the hot spot is still 13,16. A square cursor at a fractional ratio should keep its hot spot exactly. A missing SVG must still give a null image, so icon stays empty and cursor stays the arrow.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -14,24 +16,70 @@
 
 namespace {
 
-// Renders an SVG resource at logical size `size` (its own size when empty).
-QImage renderSvg(const QString& path, QSize size, qreal dpr) {
-  QSvgRenderer svg(path);
-  if (!svg.isValid()) return {};
-  if (size.isEmpty()) size = svg.defaultSize();
-  QImage image(static_cast<int>(std::lround(size.width() * dpr)),
-               static_cast<int>(std::lround(size.height() * dpr)),
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    svg.render(&p);
-  }
-  image.setDevicePixelRatio(dpr);
-  return image;
-}
+// One SVG resource, parsed once and drawn at any number of sizes. A missing or broken
+// one draws as a null image.
+class Drawing {
+ public:
+  explicit Drawing(const QString& path) : svg_(path) {}
+
+  // The drawing at its own logical size, filling the image edge to edge.
+  QImage atOwnSize(qreal dpr) {
+    if (!svg_.isValid()) return {};
+    const QSize pixels = toPixels(svg_.defaultSize(), dpr);
+    return paint(pixels, QRectF(QPointF(0, 0), QSizeF(pixels)), dpr);
+  }
+
+  // The drawing as large as logical size `slot` allows in its own proportions. The
+  // image has the size of the slot; what the drawing leaves of it is transparent.
+  QImage within(QSize slot, qreal dpr) {
+    if (!svg_.isValid()) return {};
+    const QSize pixels = toPixels(slot, dpr);
+    return paint(pixels, fitted(pixels), dpr);
+  }
+
+  // `spot` marks a part of the drawing as if that filled `slot` edge to edge. Returns
+  // where the same part lies in the picture that within() makes, in logical units.
+  QPoint placed(QPoint spot, QSize slot, qreal dpr) const {
+    const QSize pixels = toPixels(slot, dpr);
+    const QRectF area = fitted(pixels);
+    const qreal x = (area.x() * slot.width() + spot.x() * area.width()) / pixels.width();
+    const qreal y = (area.y() * slot.height() + spot.y() * area.height()) / pixels.height();
+    return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  }
+
+ private:
+  static QSize toPixels(QSize size, qreal dpr) {
+    return QSize(static_cast<int>(std::lround(size.width() * dpr)),
+                 static_cast<int>(std::lround(size.height() * dpr)));
+  }
+
+  // The centred area that the drawing takes up in an image of `pixels`. The margin is
+  // cut to whole pixels: lines drawn on the pixel grid stay on it.
+  QRectF fitted(QSize pixels) const {
+    const QSizeF whole(pixels);
+    const QSizeF own = svg_.viewBoxF().size();
+    if (own.isEmpty()) return QRectF(QPointF(0, 0), whole);
+    const QSizeF size = own.scaled(whole, Qt::KeepAspectRatio);
+    const QPointF margin(std::trunc((whole.width() - size.width()) / 2),
+                         std::trunc((whole.height() - size.height()) / 2));
+    return QRectF(margin, size);
+  }
+
+  QImage paint(QSize pixels, const QRectF& target, qreal dpr) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter p(&image);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      svg_.render(&p, target);
+    }
+    image.setDevicePixelRatio(dpr);
+    return image;
+  }
+
+  QSvgRenderer svg_;
+};
 
 // Pictures are rendered once per scale: the window repaints often. Cursors hold
 // window-system resources, so the cache goes with the application, not at exit.
@@ -74,7 +122,7 @@
 QImage renderArtwork(const std::string& name, qreal dpr) {
   const QString path = QStringLiteral(":/art/%1.svg").arg(QString::fromStdString(name));
   // Opaque from here on: the board is a background and is blitted, not blended.
-  QImage image = renderSvg(path, {}, dpr).convertToFormat(QImage::Format_RGB32);
+  QImage image = Drawing(path).atOwnSize(dpr).convertToFormat(QImage::Format_RGB32);
   image.setDevicePixelRatio(dpr);
   return image;
 }
@@ -100,7 +148,7 @@
 QPixmap icon(int id, qreal dpr) {
   const QString path = QStringLiteral(":/icons/%1.svg").arg(id);
   auto [it, fresh] = caches().icons.try_emplace({path, dpr});
-  if (fresh) it->second = renderSvg(path, QSize(kIconSize, kIconSize), dpr);
+  if (fresh) it->second = Drawing(path).within(QSize(kIconSize, kIconSize), dpr);
   if (it->second.isNull()) return {};
   QPixmap pixmap = QPixmap::fromImage(it->second);
   pixmap.setDevicePixelRatio(dpr);
@@ -113,7 +161,8 @@
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement) {
-      // The root element carries it; nothing further down does.
+      // The root element carries it; nothing further down does. It counts in the
+      // cursor's square as if the drawing filled that; cursor() allows for margins.
       for (const QXmlStreamAttribute& a : xml.attributes()) {
         if (a.name() == QLatin1String("hotspot")) {
           const auto parts = a.value().split(u',');
@@ -133,11 +182,13 @@
   auto it = cache.find({path, dpr});
   if (it == cache.end()) {
     QCursor made(Qt::ArrowCursor);
-    const QImage image = renderSvg(path, QSize(kCursorSize, kCursorSize), dpr);
+    const QSize slot(kCursorSize, kCursorSize);
+    Drawing drawing(path);
+    const QImage image = drawing.within(slot, dpr);
     if (!image.isNull()) {
       QPixmap pixmap = QPixmap::fromImage(image);
       pixmap.setDevicePixelRatio(dpr);
-      const QPoint hot = cursorHotSpot(id);
+      const QPoint hot = drawing.placed(cursorHotSpot(id), slot, dpr);
       made = QCursor(pixmap, hot.x(), hot.y());
     }
     it = cache.emplace(std::make_pair(path, dpr), made).first;
@@ -147,8 +198,9 @@
 
 QIcon windowIcon() {
   QIcon icon;
+  Drawing drawing(QStringLiteral(":/app/icon.svg"));
   for (int size : {16, 32, 48}) {
-    const QImage image = renderSvg(QStringLiteral(":/app/icon.svg"), QSize(size, size), 1.0);
+    const QImage image = drawing.within(QSize(size, size), 1.0);
     if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
